Calling PutInSlot with no player corrupts skaterCount. The slot is written as empty, yet an already empty skater slot raises the count and an occupied one keeps its old occupant counted. Placing nobody should leave the slot empty, with the count matching what freeing that slot would give, so that code relying on the count does not see skaters who are not on the ice. Placing a real player must count as it does today.

PutInSlot already accepts a null skater: its last statement stores skater->handle when there is a skater and -1 otherwise, and -1 is the record's mark for an empty place. The counting above that statement never looks at the new value, though. It tests only the old occupant, through wasEmpty and goalieReplaced, and so assumes that somebody is always coming in. When nobody comes in, the slot array and skaterCount stop agreeing, although the comment at the top of the file says that PutInSlot and FreeSlot change them together.

Take slot 3 holding handle 3 with a count of 5. PutInSlot(nullptr, 3) finds wasEmpty false and goalieReplaced false, so it stores -1 and leaves the count at 5. Placing a skater there afterwards finds an empty slot and takes the count to 6. With the new lines the null call goes to FreeSlot, the count drops to 4, and the next skater brings it back to 5. The empty case is wrong as well: with slot 3 empty and a count of 4, a null call gives 5 today and leaves 4 afterwards. Slot 6 holding a goalie is the worst case, because goalieReplaced is true and the count grows while the slot is being emptied.

I work out the handle first and pass the call to FreeSlot when that handle is negative. Testing the handle rather than just the pointer also covers a skater record whose handle is still -1, its initial value, because storing that handle empties the slot in the same way. I could lower the count inside PutInSlot instead, but that would repeat the release rule in a second place. FreeSlot is declared as emptying the slot and lowering the count for any slot but 0, which is the result wanted here. Refusing the call and leaving the old occupant in place would be a larger change, because today such a call does empty the slot.

The slot number check stays in front, so a bad slot still prints its message whether or not a player is given. For a player with a valid handle, both conditions and the increment are the same as before, including the extra step when a goalie in slot 6 is replaced. The goalie slot never raises the count through wasEmpty, and a null call there should still just empty it. The comment at the top of the file needs a sentence about the new case, since PutInSlot can now lower the count too.

A test should pin down null calls on an occupied slot 3, an empty slot 3, slot 0, and slot 6 with a goalie in it, checking both the slot and skaterCount each time. It should also refill slot 3 after a null call and expect the starting count. The coach passes a skater variable to PutInSlot, and I still have to check whether it can be null there and whether anything nearby compensates for the old count.

@@ -1,8 +1,9 @@
 /*
  * Keeps one team's on-ice record, naming players by handle with -1 for an empty place. PutInSlot
  * and FreeSlot change skaterCount together with the slot array, so a direct write to slots leaves
- * the count behind. Clear returns the record to empty but leaves the desync descriptor, which the
- * constructor registers and DumpDesync passes on with the object.
+ * the count behind. Given nobody to name, PutInSlot empties the slot just as FreeSlot does. Clear
+ * returns the record to empty but leaves the desync descriptor, which the constructor registers and
+ * DumpDesync passes on with the object.
  */
 #include "cmn/ai/teams/team_on_ice.h"
 
@@ -53,12 +54,21 @@
     PRINT_print(PRINT_GENERAL, "TeamOnIce::PutInSlot - no slot %d\n", slot);
     return;
   }
+  // Storing -1 empties the slot, so with nobody to name this is a release and not an arrival: the
+  // count must not grow, and an occupant who goes must leave it.
+  const int32_t handle = skater ? skater->handle : -1;
+  if (handle < 0) {
+    FreeSlot(slot);
+    return;
+  }
   // Both tests need the old occupant, so they come before the write. Filling empty slot 3 takes a
-  // count of 4 to 5; putting another skater there leaves it at 5.
-  const bool wasEmpty = slots[slot] < 0;
-  const bool goalieReplaced = slot == ONICE_EXTRA_ATTACKER_SLOT && !wasEmpty && SKATER_IsGoalie(slots[slot]);
+  // count of 4 to 5; putting another skater there leaves it at 5, and putting nobody there takes it
+  // back to 4 above.
+  const int32_t occupant = slots[slot];
+  const bool wasEmpty = occupant < 0;
+  const bool goalieReplaced = slot == ONICE_EXTRA_ATTACKER_SLOT && !wasEmpty && SKATER_IsGoalie(occupant);
   if ((wasEmpty && slot != ONICE_GOALIE_SLOT) || goalieReplaced) ++skaterCount;
-  slots[slot] = skater ? skater->handle : -1;
+  slots[slot] = handle;
 }
 
 void TeamOnIce::FreeSlot(int slot) {
